The fallback for a level without a name is spelled out separately in `String` and `LowerString`, with one constant for each spelling, and `MarshalJSON` looks up the same name twice for one result. Please make the unknown-name rule live in a single place and have `MarshalJSON` look the name up once. Printed names and JSON text must stay exactly as they are, since encoders write them out.

`Find` returns a pointer to a row of `kNames`, or `nullptr` when the number has no row. That pushes the decision about unnamed levels onto its callers: `String` and `LowerString` each store the pointer, compare it with `nullptr` and choose between a row field and a constant. The two bodies differ only in `upper` versus `lower` and in `kUnknownUpper` versus `kUnknownLower`. Those two constants are really the two name fields of one more `Name`, written as loose values. Nothing ties them together, so a mismatched pair in either function would still compile.

I will therefore make the fallback a `Name` called `kUnknown` and let `Find` return a `const Name&` that always refers to something. Each accessor then just reads one field of the result. The obvious shortcut would be to append the unknown row to `kNames`, but that would be wrong: the existing comment says these names stay out of the table so that `ToLevel` refuses them. A separate row keeps that property, and I will carry the explanation over to it. A helper taking a member pointer and a fallback string would also merge the two bodies, but it would leave the pair of constants split and be harder to read than a field access.

A `Name` also needs a `level`, which has no meaning for the fallback. I will give it `Level{}` and say in the comment that the field means nothing. This is harmless because `Find` compares levels only while walking `kNames`, and returns `kUnknown` after the loop without examining it. Returning a reference is safe as well: both `kNames` and `kUnknown` are namespace-scope constants, so neither the row nor the string views in it can dangle.

`MarshalJSON` calls `LowerString` once to size the buffer and again to append the name, and each call runs the search. Holding the view in a local `name` removes the second search and makes it plain that the reserved size belongs to the appended text. For `Off`, the present code searches twice, reserves 5 bytes and produces `"off"` with its quotes; the new code searches once and produces the same 5 bytes. For `Level{5}`, which has no row, `Find` gives `nullptr` today and both accessors substitute their constants, giving `UNKNO` and `unkno`. With the change, `Find` gives `kUnknown`, the accessors read the same two spellings from it, and the JSON text is still `unkno` in quotes.

The public signatures stay as they are, so callers such as the log encoder, which appends both `String()` and `LowerString()`, need no adjustment. The existing tests already check upper and lower names and expect the quoted `unkno` from `Level{5}`. They should pass unchanged, and that is the behaviour to pin down here. The case most worth guarding is that `ToLevel` keeps rejecting `unkno`, because adding the fallback to the searched table would break exactly that.

@@ -33,16 +33,16 @@
     {Off, "OFF", "off"},
 }};
 
-// Kept out of `kNames` so that `ToLevel` refuses them: the JSON of an unnamed level cannot be read
-// back.
-constexpr std::string_view kUnknownUpper = "UNKNO";
-constexpr std::string_view kUnknownLower = "unkno";
+// Stands in for the row of an unnamed level; its own `level` field means nothing. Kept out of
+// `kNames` so that `ToLevel` refuses its names: the JSON of an unnamed level cannot be read back.
+constexpr Name kUnknown{Level{}, "UNKNO", "unkno"};
 
-constexpr const Name* Find(Level level) {
+// The row of `level` in `kNames`, or `kUnknown` when it has none.
+constexpr const Name& Find(Level level) {
   for (const Name& name : kNames) {
-    if (name.level == level) return &name;
+    if (name.level == level) return name;
   }
-  return nullptr;
+  return kUnknown;
 }
 
 constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -59,22 +59,17 @@
 
 }  // namespace
 
-std::string_view Level::String() const {
-  const Name* name = Find(*this);
-  return name != nullptr ? name->upper : kUnknownUpper;
-}
+std::string_view Level::String() const { return Find(*this).upper; }
 
-std::string_view Level::LowerString() const {
-  const Name* name = Find(*this);
-  return name != nullptr ? name->lower : kUnknownLower;
-}
+std::string_view Level::LowerString() const { return Find(*this).lower; }
 
 // Level names are plain letters, so they need no JSON escaping; the 2 extra bytes are the quotes.
 errors::Result<std::string> Level::MarshalJSON() const {
+  const std::string_view name = LowerString();
   std::string out;
-  out.reserve(LowerString().size() + 2);
+  out.reserve(name.size() + 2);
   out.push_back('"');
-  out.append(LowerString());
+  out.append(name);
   out.push_back('"');
   return out;
 }
